When trace cursor code reads a point outside a test series, the failure comes from the vector's own bounds check. It does not say which row was read, and a negative index shows up as a huge unsigned number. Such a failure should state the row, the index as asked for and the length of the series.

The tests should also pin down indices that name no point more closely: just past the end, negative and extreme values, and how placing, re-placing, stepping right and re-aligning treat them. Mistakes there are off-by-one errors, which need a clear report.

The rows in this test file double as a guard. The function stored in `s.X` reads the vector through `at()`, so cursor code that follows a bad index gets an exception instead of garbage. That guard works, but its report is poor. The exception text belongs to the standard library, and it can only speak of a vector, because `at()` knows nothing of rows or trace points.

The negative case is worse. The index is cast to `std::size_t` before `at()` sees it, so a read of point -1 arrives as the largest `std::size_t` value. An implementation that prints the position then prints a twenty-digit number on a 64-bit build. Since -1 is the documented value for "none", reading point -1 is probably the likeliest mistake in this code, and it is the one whose report is hardest to recognise.

Take a first row made by `Grid(0, 0.02, 5)` and call its `X(-1)`. Today that throws `std::out_of_range` with whatever wording the library chose for an enormous position. With the new check it throws the same type, and the text is "row 0: point -1 read, series has 5 points". For an empty second row, `X(0)` gives "row 1: point 0 read, series has 0 points". Either message leads directly to the faulty row.

The row number has to come from the place where the row is built. `Add` pushes the series to `rows` after it sets `s.X`, so `rows.size()` at that moment is exactly the index the new row will have. Capturing that value in the lambda keeps the signature of `Add` as it is, so no existing test has to pass a label. It also matches the position of the row's entry in `idx`, which is pushed right after the series.

I considered reporting the bad read with `ADD_FAILURE()` and returning some substitute value, so that the test could carry on. I prefer to keep throwing. Any value I return would feed into comparisons inside the cursor code, and the later failures would be consequences of an invented number. A `SCOPED_TRACE` around the calls would not replace the message either, because the scope is gone by the time an escaping exception is reported. The information therefore has to travel in the exception itself.

The bounds check compares in `int`: the index must be at least 0 and less than the vector size. Once it has passed, plain subscripting is enough, and a valid read returns the same value as before. The exception type also stays `std::out_of_range`, so a bad read still ends the test body as it does now. Only the text differs.

A message that exists to be read on a bad day should have a test of its own, otherwise it can go wrong unnoticed. I want three reads there: -1 and 5 on a five-point row, and 0 on an empty row. They cover the low bound, the high bound and a series without points, and they also show that the row number is right for a row other than the first. If a read goes through without throwing, the test has to fail explicitly. One read of the last point, index 4, confirms that the check does not reject a valid index.

The second half of the work is the boundary of what counts as a point. The header says of `HasTracePoint` that anything which does not name a point means "none", including an index left over from a longer series. For a three-point row that makes 0 and 2 the outer valid values, while 3, -1, -2 and the two limits of `std::int32_t` are invalid. An index equal to the length is the value that separates `<` from a mistaken `<=`, so it matters most. Each of these checks prints the index it tried, because a bare "expected false" inside a loop would not identify it.

Next come the operations. A click past every last point already has to turn `{3, 4}` into `{-1, -1}`. I repeat it from `{5, 9}`, which is one past the end in both rows, because a click assigns every row and should not care what was there before. `ReplaceTrace` gets the same treatment. Starting from `{100, 35, -1}` and placing at 0.3, it must arrive at `{15, 30, 15}`, which is the result the test already expects for that time. If either function looked at the old index first, the row's exception would now say so precisely.

For a right step I use two rows where neither index names a point: 3 on a three-point row and 40 on a five-point row. `CursorTime` starts from 0 and finds no trace point, so it gives 0. No row can advance, so `StepTrace` returns -1 and the indices stay `{3, 40}`. I leave the left step out of this case. A row without a point re-enters there at its last point, and with the cursor time at 0 the expected outcome would rest on more than the header states plainly.

Re-alignment has a quieter hazard. It moves a row back by one, so a row at "none" that was treated as a point could slide from -1 to -2, and a stale index could drop by one and suddenly name a point. The header limits the move to rows whose trace point lies after the cursor time, and a row with no point has nothing that can lie there. Calling `RealignTrace` with `{1, 5, -1}` and the cursor on the first row must therefore leave all three values alone.

Everything stays inside the test code, and the existing expectations remain as they are. The only other needs are the standard headers for the exception type, the string building, the integer limits and the fixed-width integer that the file uses already. The new expectations rest on the header's contract, so they should hold for the present implementation, though that still has to be confirmed by running the suite.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,7 +27,14 @@
     auto p = std::make_shared<std::vector<double>>(std::move(x));
     xs.push_back(p);
     TraceSeries s;
-    s.X = [p](int i) { return p->at(static_cast<std::size_t>(i)); };  // at(): an out-of-range read throws
+    // An out-of-range read throws and names the row and the point asked for.
+    s.X = [p, row = rows.size()](int i) {
+      if (i < 0 || i >= static_cast<int>(p->size())) {
+        throw std::out_of_range("row " + std::to_string(row) + ": point " + std::to_string(i) +
+                                " read, series has " + std::to_string(p->size()) + " points");
+      }
+      return (*p)[static_cast<std::size_t>(i)];
+    };
     s.PointCount = static_cast<int>(p->size());
     s.FirstVisible = p->empty() ? -1 : first;
     s.LastVisible = p->empty() ? -1 : (last == -2 ? s.PointCount - 1 : last);
@@ -89,6 +100,10 @@
   EXPECT_EQ(r.Place(1.0), -1);
   EXPECT_EQ(r.idx, (std::vector<std::int32_t>{-1, -1}));
   EXPECT_EQ(r.Time(), 0);
+  // Indices one past the end of their series are cleared the same way.
+  r.idx = {5, 9};
+  EXPECT_EQ(r.Place(1.0), -1);
+  EXPECT_EQ(r.idx, (std::vector<std::int32_t>{-1, -1}));
 }
 
 // After a change of view the trace is placed again at the line's pixel;
@@ -104,6 +119,10 @@
   none.Grid(0, 0.02, 10, -1, -1);
   EXPECT_EQ(kv::ReplaceTrace(none.rows, none.idx, 0.1, 0), -1);
   EXPECT_EQ(none.idx[0], -1);
+  // Indices that name no point are replaced like any other, without being read.
+  r.idx = {100, 35, -1};
+  EXPECT_EQ(kv::ReplaceTrace(r.rows, r.idx, 0.3, 0.2), 0);
+  EXPECT_EQ(r.idx, (std::vector<std::int32_t>{15, 30, 15}));
 }
 
 TEST(TraceStep, OneGridMovesTogether) {
@@ -178,6 +197,55 @@
   EXPECT_EQ(r.idx, (std::vector<std::int32_t>{2, 2}));
 }
 
+// The rows above report a read outside their series by row and point, so a
+// fault in the cursor code can be told from the message alone.
+TEST(TraceFaults, AReadOutsideASeriesNamesTheRowAndThePoint) {
+  struct Case {
+    std::size_t row;
+    int point;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0, -1, "row 0: point -1 read, series has 5 points"},
+      {0, 5, "row 0: point 5 read, series has 5 points"},
+      {1, 0, "row 1: point 0 read, series has 0 points"},
+  };
+  Rows r;
+  r.Grid(0, 0.02, 5).Add({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    try {
+      r.rows[c.row].X(c.point);
+      ADD_FAILURE() << "the read did not throw";
+    } catch (const std::out_of_range& e) {
+      EXPECT_STREQ(e.what(), c.want);
+    }
+  }
+  EXPECT_NEAR(r.rows[0].X(4), 0.08, 1e-12);
+}
+
+TEST(TraceFaults, OnlyAnIndexInsideTheSeriesNamesAPoint) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  Rows r;
+  r.Grid(0, 0.02, 3).Add({});
+  for (std::int32_t i : {0, 2}) {
+    EXPECT_TRUE(kv::HasTracePoint(r.rows[0], i)) << "index " << i << " of 3 points";
+  }
+  for (std::int32_t i : {-1, -2, 3, Limits::min(), Limits::max()}) {
+    EXPECT_FALSE(kv::HasTracePoint(r.rows[0], i)) << "index " << i << " of 3 points";
+  }
+  EXPECT_FALSE(kv::HasTracePoint(r.rows[1], 0)) << "index 0 of an empty series";
+}
+
+TEST(TraceFaults, StaleIndicesAloneGiveNoCursorAndDoNotAdvance) {
+  Rows r;
+  r.Grid(0, 0.02, 3).Grid(0, 0.02, 5);
+  r.idx = {3, 40};
+  EXPECT_EQ(r.Time(), 0);
+  EXPECT_EQ(r.Step(TraceStep::Right), -1);
+  EXPECT_EQ(r.idx, (std::vector<std::int32_t>{3, 40}));
+}
+
 // Indices that do not name a point read as none and are never read.
 TEST(TraceFaults, StaleIndicesEmptySeriesAndTheFirstPoint) {
   Rows r;
@@ -212,6 +280,12 @@
   kv::RealignTrace(r.rows, r.idx, 0, 0);
   EXPECT_EQ(r.idx, (std::vector<std::int32_t>{0, 0, -1}));  // 0.0005 is within 5 % of 0.02; 0.005 is not
 
+  // Index 5 is one past the end of the second row and -1 is none: neither
+  // names a point, so neither moves back.
+  r.idx = {1, 5, -1};
+  kv::RealignTrace(r.rows, r.idx, 0, 0.02);
+  EXPECT_EQ(r.idx, (std::vector<std::int32_t>{1, 5, -1}));
+
   // A one-point cursor series re-aligns nothing.
   Rows one;
   one.Add({0}).Grid(0.5, 0.02, 5);
